The end of day checks the terminals' share root before it starts, but it says nothing about its own data folder. When a file stands at the Paths/DataFolder path, or at a part of it, the run still starts although no fetched copy can be kept there. It should refuse at the outset, before DIRTERMBD is read, with a message that names the path and the setting. In the same way, when a terminal's copy is refused and cannot be deleted, the message should name the file so that the user can remove it. The share root messages stay as they are.

The opening comment says what is verified before DIRTERMBD is read: the share root is a folder. The data folder comes from the settings too, but it gets no such check. Once the root passes, the next step is the read of DIRTERMBD, so a data folder that cannot hold anything goes through as if it were good.

The consequence is a late and repeated failure. The fetched copies of the terminals live under the data folder, so with a file in its place each terminal probably fails on its own, with a message about that terminal's copy. The real fault is a single setting, and the best moment to say so is where the other setting is already checked.

`folderState` nearly has what I need. It tells a folder from a file through `S_ISDIR`, but it folds `ENOENT` and `ENOTDIR` into `Folder::Missing`. For the share root that is enough, because either way there is no folder to reach. For the data folder the two differ: a path that is merely absent can still be created, while a path with a file as one of its parts cannot be. I therefore give `ENOTDIR` its own state, `Folder::BehindAFile`.

I do not refuse a data folder that is only missing. The code that fetches a copy may well create the folders it needs, and I have not checked how far up it does so. Refusing an absent folder here could stop a new station that works today. A file in the way is a different matter, since no later step can put a folder there. The other `stat` failures, such as a lack of permission, still give `Folder::There` and do not stop the run at this point.

The new state has one effect on the root check. Its message is chosen by `state == Folder::Missing`, so a root behind a file would switch to the text that says the root itself is a file, which is wrong. Testing `state != Folder::NotAFolder` instead keeps the "No existe la carpeta" text for both `ENOENT` and `ENOTDIR`, exactly as before.

Two values show the difference. Suppose the data folder is `/srv/datos` and that is a regular file. Under the present lines nothing examines it and DIRTERMBD is read. Under the new ones `folderState` gives `NotAFolder`, and the message says that `/srv/datos` "es un archivo y no una carpeta". With `/srv/notas.txt/datos`, where `notas.txt` is a file, `stat` fails with `ENOTDIR`, and the message says that the folder cannot exist because a part of its path is a file. A path such as `/srv/notas.txt/` ends in the same state, and the wording is true there as well.

I put the data folder check after the root check and before the DIRTERMBD read. The existing comment there gives a reason for the order: a bad root should never touch the database. The same reason holds for a bad data folder, so the comment now speaks of both settings. When both the root and the data folder are wrong, the root is still reported first. When the data folder and the parameter are both wrong, the user now hears about the folder first.

The texts for the data folder go into a small helper, `dataFolderProblem`, which returns an empty string when the run can go on. Writing them inside `fileLocations` would nest another conditional message next to the root's already long one. I leave the root's message where it is, because moving it would only make the change harder to read. The path and the reason go through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The other half of the need is in `openFetchedCopy`. Its comment says that what is not a terminal database is not kept in the data folder, but the result of `removeWithSideFiles` is ignored. That function returns true when neither the file nor a side file is left, so a false result means the comment's promise has not been met. The user then reads that the database cannot be read and does not learn that the rejected file is still there, probably in the way of the next fetch.

I add the file's path to the message only when the removal fails. For a terminal `CAJA1` whose copy is refused and deleted, the text is the same as now. If the deletion fails, the same text is followed by a parenthesis with the path and the request to delete it by hand. I use a parenthesis because the reason in `problem` comes from another function, and I do not want to depend on whether it ends with a full stop. The wording mentions the auxiliary files too, since one of those may be what stayed behind. An invalid terminal name gives an empty location, so no removal is tried and nothing is appended.

Callers need no change. `EndOfDay.cpp` and `TerminalBuild.cpp` already pass a `problem` to `fileLocations`, and `ReadAhead.cpp` takes the string from `openFetchedCopy` as its problem. What they see is one more reason for `nullopt` and, in the rare case, a longer message. The comment on the declaration of `fileLocations` gives the root and the parameter as the reasons for a refusal, so it should gain the data folder when that header is next touched.

Tests should pin down a data folder that is a file and one that lies behind a file, both giving `nullopt` and a message with the path. An absent data folder must still be accepted, and a root behind a file must keep its "No existe la carpeta" text. For the copy, a refused file that is deleted should give the message without the parenthesis. A copy in a folder without write permission should give it with the path, provided that the test does not run as root, for whom the deletion would succeed.

@@ -1,11 +1,12 @@
 /*
  * Works out where an end of day finds the terminal databases, and opens a terminal's fetched copy
  * after checking it. fileLocations reads the share root and the data folder from the settings and
- * checks that the root is a folder before it reads the DIRTERMBD parameter. It returns the three
+ * checks that the root is a folder, and that no file stands in the way of the data folder, before
+ * it reads the DIRTERMBD parameter. It returns the three
  * paths in FileLocations. liveFile and fetchedFile then turn a terminal name into a file there, or
  * into an empty location for a name that cannot be a folder. openFetchedCopy relies on that empty
  * location to report a bad name, and checks the copy against dayTables, which is built once from
- * kDayTables.
+ * kDayTables. It removes a refused copy, and its message names the file when that fails.
  */
 #include "dayclose/TerminalLocations.h"
 
@@ -22,15 +23,39 @@
 
 namespace {
 
-// The share root names no folder (nothing there, or a file): no terminal can be reached from here.
-enum class Folder { There, Missing, NotAFolder };
-// Only a stat failure saying the path or one of its parents is absent counts as Missing; any other
-// failure (no permission, for one) is taken as There and does not stop the run here.
+// What stands at the path of a folder of the settings. Missing: nothing, but a folder could be
+// created. BehindAFile: a part of the path is a file, so no folder can be there. NotAFolder: the
+// path itself is a file.
+enum class Folder { There, Missing, BehindAFile, NotAFolder };
+// Only a stat failure saying that the path is absent or leads through a file counts against the
+// folder; any other failure (no permission, for one) is taken as There and does not stop the run
+// here.
 Folder folderState(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Folder::Missing : Folder::There;
+        return errno == ENOTDIR ? Folder::BehindAFile : errno == ENOENT ? Folder::Missing : Folder::There;
     return S_ISDIR(st.st_mode) ? Folder::There : Folder::NotAFolder;
+}
+
+// Why no fetched copy can be kept in the data folder, as the message for the user; empty when the
+// run can go on. A folder that is only missing is not refused: it can still be created.
+QString dataFolderProblem(const QString& folder) {
+    QString reason;
+    switch (folderState(folder)) {
+    case Folder::There:
+    case Folder::Missing:
+        return QString();
+    case Folder::BehindAFile:
+        reason = QStringLiteral("no puede existir porque una parte de su ruta es un archivo");
+        break;
+    case Folder::NotAFolder:
+        reason = QStringLiteral("es un archivo y no una carpeta");
+        break;
+    }
+    return QStringLiteral("%1, la carpeta de datos del programa (configuración Paths/DataFolder), %2: no hay "
+                          "dónde guardar las copias de las bases de datos de las terminales. Corrija la "
+                          "configuración y vuelva a ejecutar el fin de día.")
+        .arg(folder, reason);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     }
     if (const Folder state = folderState(l.root); state != Folder::There) {
         if (problem)
-            *problem = (state == Folder::Missing
+            *problem = (state != Folder::NotAFolder
                             ? QStringLiteral("No existe la carpeta %1 de los recursos compartidos de las terminales "
                                              "(configuración Paths/TerminalsRoot)")
                             : QStringLiteral("%1, la carpeta de los recursos compartidos de las terminales (configuración "
@@ -68,8 +93,12 @@
                                       "conecte esa carpeta, y vuelva a ejecutar el fin de día.");
         return std::nullopt;
     }
-    // DIRTERMBD is read only once the root is known to be a folder, so a bad root never touches
-    // the database.
+    if (const QString blocked = dataFolderProblem(l.data); !blocked.isEmpty()) {
+        if (problem) *problem = blocked;
+        return std::nullopt;
+    }
+    // DIRTERMBD is read only once the root and the data folder have passed their checks, so a bad
+    // folder in the settings never touches the database.
     const QString parameter = data::parameterText(QStringLiteral("DIRTERMBD"));
     const std::optional<QString> folder = data::terminalFolder(parameter);
     if (!folder) {
@@ -100,9 +129,14 @@
     const QString problem = copy.isEmpty() ? data::invalidTerminalNameMessage(terminal)
                                            : terminalfiles::openCheckedCopy(connection, copy.path(), dayTables());
     if (problem.isEmpty()) return QString();
-    // What is not a terminal database is not kept in the data folder.
-    if (!copy.isEmpty()) terminalfiles::removeWithSideFiles(copy);
-    return QStringLiteral("La base de datos de la terminal %1 no se puede leer: %2").arg(terminal, problem);
+    // What is not a terminal database is not kept in the data folder; when it cannot be removed,
+    // the message names it so that the user can.
+    QString left;
+    if (!copy.isEmpty() && !terminalfiles::removeWithSideFiles(copy))
+        left = QStringLiteral(" (no se pudo borrar el archivo %1 o alguno de sus archivos auxiliares: "
+                              "bórrelos a mano)")
+                   .arg(copy.path());
+    return QStringLiteral("La base de datos de la terminal %1 no se puede leer: %2").arg(terminal, problem) + left;
 }
 
 }  // namespace dayclose
